Cached bitmaps in the asset registry can disagree with the registered libraries. Once getBitmapData has cached an id, it returns that bitmap even after the library behind it is replaced or removed, or after a newly registered library takes over the id's prefix. A cached bitmap should be returned only while the library that delivered it still serves the id. Registering an unrelated library, or the same library again under its name, should keep the cache. A library registered under two names should also still have its "change" events heard when one of the names is dropped.

The bitmap cache is a single map in State, from the full id to a BitmapData, and it stands beside the map of libraries with no link between the two. getBitmapData looks into that map before it calls resolve. A hit is therefore returned without finding out which library serves the id now, or whether one serves it at all. The only thing in registerLibrary that empties the map is the callback it installs, which reacts to "change". Registering, replacing or removing a library leaves the map as it was.

The simplest failing case is a replacement. Suppose library A is registered as "default" and getBitmapData("logo.png") returns A's red picture, which is stored under "logo.png". Then library B, with a blue picture of the same symbol, is registered as "default". Today the next call finds "logo.png" in the cache and returns the red picture, and B is never asked. Under the new code the id resolves to B's registration, whose map is empty, so B is asked and the blue picture is returned and cached there.

Removal fails in the same way. After registerLibrary("default", nullptr), with no other library registered, resolve returns an empty Target for "logo.png", yet getBitmapData still returns the old picture because it never gets as far as resolve. With the new code the empty Target is noticed first and the result is null, which is also what an id that was never cached gives in that state.

The third case is less obvious, because no library goes away. While no library "ui" exists, resolve gives "ui:icon.png" to the default library with the colon included, and the resulting bitmap is cached under that whole id. When "ui" is registered later, the same id means the symbol "icon.png" in the new library. Today the cached bitmap from the default library hides the new one. A fix that looks only at the name being replaced would miss this case, since "ui" replaces nothing.

One possible fix is to clear the whole cache in every registerLibrary call. It is short and would cover all three cases, but it goes too far: registering an unrelated library would make bitmaps of the default library decode again and come back as new objects. The public description says that a bitmap is kept and handed out again until a library reports "change", so I want to depart from that only where the id no longer belongs to the library that delivered the bitmap.

Another possibility is to keep the single map and store an AssetLibrary pointer beside each bitmap, to be compared on a hit. A raw pointer is unsafe there, because a new library can be allocated at the address of a destroyed one and would then pass the comparison. A weak pointer avoids that, but entries of departed libraries would stay in the map until the next "change" or the next request for the same id.

I prefer to let the structure answer the question. A Registration holds one library and the bitmaps it has delivered under one name, and the registry maps names to registrations. getBitmapData resolves the id first and then searches only the map of the registration it gets. A bitmap from another library cannot be found there, and dropping a name drops its bitmaps with it. In the "ui:icon.png" case the default library's bitmap stays in the default registration, where it is correct again if "ui" is later removed.

The keys stay full ids and do not become symbols. Keying by symbol would make "default:logo.png" and "logo.png" share one bitmap, whereas today they are separate entries. Callers can draw into a BitmapData, so sharing one where there were two is a difference that someone could notice, and it has nothing to do with this problem. The full id is also unambiguous within a registration.

Target currently carries a raw library pointer and relies on the registry to keep the library alive. getBitmapData will hold a reference to the registration's map across the call to getImage, so that reliance becomes riskier: if a library registers something under its own name while it loads, the map would be destroyed before the bitmap is stored. I therefore let Target share ownership of the Registration. In that situation the bitmap goes into a registration that is no longer in the registry and disappears with it, instead of being stored for the new library.

The callback has a related fault. registerLibrary sets the outgoing library's eventCallback to null whenever a name is replaced or removed. If one library is registered as both "a" and "b" and "b" is removed, the library still serves "a", but its "change" no longer reaches the cache and the bitmaps of "a" go stale. The new unregister function takes the name out first, then looks for the same library among the remaining names, and clears the callback only when it finds none.

Registering the same library again under the same name needs care, because treating it as a replacement would throw away good bitmaps. Today that call clears the callback, installs it again and leaves the cache alone. The new code compares the registered library with the incoming one and keeps the existing registration when they are equal. It then assigns the callback in either case, so a callback that someone overwrote in the meantime is still restored as it is now.

I keep the reach of "change" as it is. Now that bitmaps are grouped by registration, it would be easy to clear only those of the library that sent the event, and this would save some decoding. However, the cache is described as lasting until a library reports "change", and callers may count on any library's event refreshing everything. The callback therefore walks all registrations and empties each map. Other event names are still ignored.

A few neighbouring places follow from the new type of the map. getLibrary has to return the library inside the registration, so its callers still receive the same shared pointer. reset has to reach through the registration to detach the callback, and replacing the State then drops the bitmaps together with the registrations. A cache hit now costs a resolve, which is a search for a colon and at most two lookups in a map that probably holds very few names. That is small beside decoding a picture.

Tests should cover replacement, removal and the late "ui" registration, each with two libraries that deliver distinguishable bitmaps. They should also check that registering an unrelated library, or the same one again, returns the identical BitmapData pointer as before. For the callback, a library under two names should lose one of them, report "change", and then be asked again for the image under the other name. A last check is that a "change" from one library still empties the bitmaps of another, so that nobody narrows it by accident.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of asset libraries and a bitmap cache, and answers requests by
  * splitting an id into a library and a symbol. The typed getters resolve the id, ask the library
  * whether the symbol exists with that type, and then fetch it under a wrapper that adds the
- * asset's id to decode errors. A "change" event from a registered library empties the bitmap
- * cache.
+ * asset's id to decode errors. Each registered name keeps the bitmaps its library delivered, so a
+ * cached bitmap is handed out only while that library still serves the id. A "change" event from a
+ * registered library empties the bitmaps of every name.
  */
 #include "platform/app/Assets.h"
 
@@ -16,19 +17,29 @@
 namespace platform {
 
 namespace {
+// One library under one name, with the bitmaps it has delivered there. Another library under the
+// same name gets a new Registration, so the old bitmaps go with the old library.
+struct Registration {
+    explicit Registration(std::shared_ptr<AssetLibrary> lib) : library(std::move(lib)) {}
+
+    const std::shared_ptr<AssetLibrary> library;                 // never null
+    std::map<std::string, std::shared_ptr<BitmapData>> bitmaps;  // by full id, prefix included
+};
+
 struct State {
     bool initialized = false;
-    std::map<std::string, std::shared_ptr<AssetLibrary>> libraries;
-    std::map<std::string, std::shared_ptr<BitmapData>> bitmaps;
+    std::map<std::string, std::shared_ptr<Registration>> libraries;
 };
 State& state() {
     static State s;
     return s;
 }
 
-// The raw pointer does not keep the library alive; the registry's shared pointer does, so a Target
-// is used at once and not stored.
+// The registration is shared, so the library and its bitmaps stay valid as long as the Target, even
+// if the name is registered anew while the library loads. The raw pointer is the registration's
+// library.
 struct Target {
+    std::shared_ptr<Registration> registration;
     AssetLibrary* library = nullptr;
     std::string symbol;
 };
@@ -41,12 +52,27 @@
     auto colon = id.find(':');
     if (colon != std::string::npos) {
         auto it = libs.find(id.substr(0, colon));
-        if (it != libs.end()) return {it->second.get(), id.substr(colon + 1)};
+        if (it != libs.end()) return {it->second, it->second->library.get(), id.substr(colon + 1)};
     }
     auto it = libs.find("default");
     if (it == libs.end()) return {};
-    return {it->second.get(), id};
+    return {it->second, it->second->library.get(), id};
 }
+
+// Takes a name out of the registry, together with the bitmaps delivered under it. The library may
+// still have other owners; once no other name holds it, its events no longer clear the cache.
+void unregister(const std::string& name) {
+    auto& libs = state().libraries;
+    auto it = libs.find(name);
+    if (it == libs.end()) return;
+    auto outgoing = std::move(it->second);
+    libs.erase(it);
+    for (auto& [other, registration] : libs) {
+        if (registration->library == outgoing->library) return;
+    }
+    outgoing->library->eventCallback = nullptr;
+}
+
 // A library's loader raises DecodeError for what is there but does not decode; the message
 // names the asset, apart from "not found" for what is missing.
 template <class Get>
@@ -73,24 +99,26 @@
 }
 
 void Assets::registerLibrary(const std::string& name, std::shared_ptr<AssetLibrary> library) {
-    auto& libs = state().libraries;
-    // The outgoing library may still have other owners; once detached, its events no longer clear
-    // the cache.
-    if (auto it = libs.find(name); it != libs.end() && it->second) it->second->eventCallback = nullptr;
     if (!library) {
-        libs.erase(name);
+        unregister(name);
         return;
     }
+    auto& libs = state().libraries;
+    // The same library again under its name keeps its registration, and so its bitmaps.
+    if (auto it = libs.find(name); it == libs.end() || it->second->library != library) {
+        unregister(name);
+        libs[name] = std::make_shared<Registration>(library);
+    }
     library->eventCallback = [](AssetLibrary&, const std::string& event) {
-        if (event == "change") state().bitmaps.clear();
+        if (event != "change") return;
+        for (auto& [key, registration] : state().libraries) registration->bitmaps.clear();
     };
-    libs[name] = std::move(library);
 }
 
 std::shared_ptr<AssetLibrary> Assets::getLibrary(const std::string& name) {
     auto& libs = state().libraries;
     auto it = libs.find(name);
-    return it == libs.end() ? nullptr : it->second;
+    return it == libs.end() ? nullptr : it->second->library;
 }
 
 bool Assets::exists(const std::string& id, const AssetTypeName& type) {
@@ -98,15 +126,17 @@
     return t.library && t.library->exists(t.symbol, type);
 }
 
-// Cached under the full id, prefix included. A hit skips the library altogether, and a null result
-// is not stored, so the next call asks again.
+// The id is resolved before the cache is searched, so a bitmap from a library that no longer serves
+// the id is not found. A hit does not ask the library anything, and a null result is not stored, so
+// the next call asks again.
 std::shared_ptr<BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
-    auto& cache = state().bitmaps;
+    Target t = resolve(id);
+    if (!t.library) return nullptr;
+    auto& cache = t.registration->bitmaps;
     if (useCache) {
         if (auto it = cache.find(id); it != cache.end()) return it->second;
     }
-    Target t = resolve(id);
-    if (!t.library || !t.library->exists(t.symbol, AssetType::IMAGE)) return nullptr;
+    if (!t.library->exists(t.symbol, AssetType::IMAGE)) return nullptr;
     auto image = decoding("Image", id, [&] { return t.library->getImage(t.symbol); });
     if (!image || !image->buffer) return nullptr;
     if (useCache) cache[id] = image->buffer;
@@ -138,8 +168,8 @@
     State& s = state();
     // Libraries can outlive the registry through other owners, so their callbacks are detached
     // before the state is replaced.
-    for (auto& [name, lib] : s.libraries) {
-        if (lib) lib->eventCallback = nullptr;
+    for (auto& [name, registration] : s.libraries) {
+        registration->library->eventCallback = nullptr;
     }
     s = State{};
 }
